The Modbus frame tests check writing, reading and measuring a frame separately, so nothing shows that the three agree. A connection depends on that agreement: it receives bytes in arbitrary chunks, cuts frames out of them, decodes them and answers. Please cover that path: streams delivered in pieces, including an incomplete frame or an invalid length after a good frame; encoded frames measured and read back, up to the largest PDU; decoded frames written out again with a correct length field; and a decoded request turned into its normal or exception reply. The existing checks must stay.

The frame tests treat each operation as an island. `encode` builds a `TcpApplicationDataUnit` from fields and compares its bytes with a literal frame. `decode` parses a literal frame and compares the fields. `frameSize` makes one call on one byte array and compares one number. Each check is useful, but none of the three passes the result of one operation to the next, and that is how a connection uses these types.

The gap matters because TCP does not preserve message boundaries. A reader appends whatever arrives to a buffer, asks `TcpApplicationDataUnit::frameSize` how long the first frame is, waits until that many bytes are there, cuts the frame off and starts again. The header documents this contract: 0 means that the length field has not fully arrived, -1 means that it is out of range, and the frame is complete once the stream holds the reported number of bytes. A test that looks at a single return value does not show that a loop built on this contract terminates and leaves the right remainder.

I therefore want a small helper in the anonymous namespace, `takeFrames`, which plays the part of that reader. It takes whole frames off the front of a buffer while the measured size is positive and the buffer holds at least that many bytes. Both 0 and -1 stop the loop, so an unfinished header and an invalid length leave the buffer as it is. The helper does not try to resynchronise after an invalid length, because what to do then is a decision for the connection and not for the frame types.

The new `splitStream` test feeds a stream to the helper in chunks and compares the collected frames and the leftover bytes. I make the chunk size a data column instead of looping inside the test body. A failing row then names both the stream and the chunk size, and `QCOMPARE` can still be used on the lists. The sizes are 1, 5, 7 and 1024. With 5 the first chunk ends inside the length field, with 7 it ends right after the unit identifier, and 1024 is larger than any of the streams.

Take the stream of three frames, which are 12, 9 and 8 bytes long, in chunks of 7. After the first chunk the measured size is 12 and the buffer holds 7 bytes, so nothing is taken. After the second chunk there are 14 bytes, the first frame is cut off and 2 bytes remain, for which the size is 0. The third chunk completes the 9-byte frame exactly. The fourth brings 7 bytes of the last frame, and the single byte after that completes it. Today no test takes such a sequence through to its end.

The streams with leftovers matter as much as the clean ones. If the second frame is cut after 8 of its 9 bytes, the length field is known but the frame is incomplete, so those 8 bytes must stay. If it is cut after 5 bytes, the length field itself is incomplete. A header with length 1 after a good frame gives -1, and the good frame must still come out while the bad bytes remain. The expected result is the same for every chunk size, which is the property I want to pin down.

`encode` can check the agreement at little cost, because its rows already hold complete frames. After the byte comparison I measure the same frame and expect its own size, then parse it and compare the three identifiers and the PDU. For the row with identifiers 0xABCD and 0x1234, the present check proves only that they are written big-endian. Reading them back also proves that the reader uses the same byte order for the same frame.

The PDU needs some care in that comparison. The default row starts from an empty byte array, but an empty PDU is written as function code 0, so the frame carries one PDU byte. Comparing the PDU that was read back with the raw `pdu` column would fail on that row. I compare it with `adu.pdu().toByteArray()` instead, which gives the single byte 00 on both sides.

The upper limit also deserves an encoded frame. `ProtocolDataUnit::maxSize` is 253, so a function code with 252 data bytes gives the length field 254, or 0x00fe, and a frame of 260 bytes. I build the row from the constant and write the header as a literal, so the two check each other. I do not go beyond this limit: nothing I know of says what the encoder does with a larger PDU, and a test should not invent a rule for it.

`decode` has rows whose length field is deliberately wrong. Today they only establish that the field is ignored when reading. The other half of the behaviour is what happens when such a unit is written out again: the class stores no length, so the field must be computed from the PDU. A `written` column records the expected bytes for each row, and it sits naturally beside the fields because the input is the same.

For the row "length too large", the input is 0001 0000 0010 ff 03 02 1234. The present lines check function code 3 and data 02 12 34 and stop there. With the new column the output must be 0001 0000 0005 ff 03 02 1234, since the unit identifier and four PDU bytes make 5. The row "length too small" ends in the same bytes. The header-only row gains function code 0 and is written with length 2, and the inputs shorter than the header all give the default frame 0000 0000 0002 00 00.

Answering a request is the remaining step, and `replyFromRequest` covers it. It decodes a write request with length 11, replaces the PDU and expects the transaction and unit identifiers to survive while the length becomes 6. It then sets an exception PDU, built from the function code of the request and `ProtocolDataUnit::exceptionBit`, which gives 0x90 and length 3. This catches a stale length as well as a header lost in `setPdu`. I also check `isException` on both sides, because that is how a client probably tells the two replies apart.

`polymorphicInterface` sets the PDU through the interface and the identifiers through the concrete type, and then compares the bytes. I let it parse those bytes again and check the identifiers and the data. Its values 0x0102, 0x0304 and 0x05 are all different, so two swapped fields would show up at once.

One C++ detail affects how I write the checks. `maxSize` and `exceptionBit` are static constexpr members, and `QCOMPARE` takes its arguments by reference, which can require an out-of-class definition before C++17. I only use these constants inside arithmetic expressions, so no such definition is needed. `QTest::addRow` needs Qt 5.9, and so does the `toHex(' ')` call already used in `encode`, so the required Qt version does not rise. The library itself needs no change, and each existing comparison stays in place.

@@ -2,8 +2,9 @@
  * Checks the Modbus frame types: ProtocolDataUnit holds a function code byte and its data, and
  * TcpApplicationDataUnit carries one behind a seven-byte header of transaction identifier,
  * protocol identifier, length field and unit identifier. The tests build frames from fields and
- * from bytes, read back short or inconsistent input, measure the first frame in a byte stream, and
- * use a frame through IApplicationDataUnit.
+ * from bytes, read back short or inconsistent input and write it out again, measure the first frame
+ * in a byte stream, cut a stream that arrives in chunks into its frames, turn a request into its
+ * reply, and use a frame through IApplicationDataUnit.
  */
 #include <QtTest>
 
@@ -24,6 +25,9 @@
     void decode();
     void frameSize_data();
     void frameSize();
+    void splitStream_data();
+    void splitStream();
+    void replyFromRequest();
     void polymorphicInterface();
 };
 
@@ -32,6 +36,20 @@
 {
     // QByteArray::fromHex skips the spaces, so frames can be written grouped by field.
     return QByteArray::fromHex(text);
+}
+
+// Takes the complete frames off the front of buffer, as the reader of a connection does. An
+// unfinished frame or an invalid length stops it and stays in buffer.
+QByteArrayList takeFrames(QByteArray& buffer)
+{
+    QByteArrayList frames;
+    int size = TcpApplicationDataUnit::frameSize(buffer);
+    while (size > 0 && buffer.size() >= size) {
+        frames.append(buffer.left(size));
+        buffer.remove(0, size);
+        size = TcpApplicationDataUnit::frameSize(buffer);
+    }
+    return frames;
 }
 } // namespace
 
@@ -87,6 +105,9 @@
     // Every two-byte field is big-endian: 0xABCD goes out as ab cd.
     QTest::newRow("big-endian identifiers")
         << 0xABCD << 0x1234 << 1 << hex("03") << hex("abcd 1234 0002 01 03");
+    // The largest PDU has 253 bytes, which makes the length field 254, 0x00fe.
+    const QByteArray largestPdu = hex("03") + QByteArray(ProtocolDataUnit::maxSize - 1, '\x55');
+    QTest::newRow("largest pdu") << 1 << 0 << 255 << largestPdu << hex("0001 0000 00fe ff") + largestPdu;
     // An empty PDU is still written with function code 0, so the length is 2.
     QTest::newRow("default pdu") << 0 << 0 << 0 << QByteArray() << hex("0000 0000 0002 00 00");
 }
@@ -102,6 +123,13 @@
                                      ProtocolDataUnit::fromByteArray(pdu));
     // Compared as spaced hex so that a failure shows which byte differs.
     QCOMPARE(adu.toByteArray().toHex(' '), frame.toHex(' '));
+    // The receiving side measures exactly this frame and reads the same fields from it.
+    QCOMPARE(TcpApplicationDataUnit::frameSize(frame), int(frame.size()));
+    const TcpApplicationDataUnit readBack = TcpApplicationDataUnit::fromByteArray(frame);
+    QCOMPARE(int(readBack.transactionIdentifier()), transaction);
+    QCOMPARE(int(readBack.protocolIdentifier()), protocol);
+    QCOMPARE(int(readBack.unitIdentifier()), unit);
+    QCOMPARE(readBack.pdu().toByteArray(), adu.pdu().toByteArray());
 }
 
 void TestModbusFrames::decode_data()
@@ -112,21 +140,30 @@
     QTest::addColumn<int>("unit");
     QTest::addColumn<int>("functionCode");
     QTest::addColumn<QByteArray>("data");
+    // The bytes that the decoded frame gives when it is written out again.
+    QTest::addColumn<QByteArray>("written");
     QTest::newRow("write request") << hex("0002 0000 000b ff 10 1f42 0002 04 00000000") << 2 << 0 << 255 << 16
-                                   << hex("1f42000204 00000000");
-    QTest::newRow("name request") << hex("0003 0000 0004 ff 64 f007") << 3 << 0 << 255 << 100 << hex("f007");
-    // The length field plays no part: the PDU is whatever follows the header.
+                                   << hex("1f42000204 00000000")
+                                   << hex("0002 0000 000b ff 10 1f42 0002 04 00000000");
+    QTest::newRow("name request") << hex("0003 0000 0004 ff 64 f007") << 3 << 0 << 255 << 100 << hex("f007")
+                                  << hex("0003 0000 0004 ff 64 f007");
+    // The length field plays no part: the PDU is whatever follows the header. Writing the frame
+    // counts the PDU anew, so both come out with length 5.
     QTest::newRow("length too large")
-        << hex("0001 0000 0010 ff 03 02 1234") << 1 << 0 << 255 << 3 << hex("021234");
+        << hex("0001 0000 0010 ff 03 02 1234") << 1 << 0 << 255 << 3 << hex("021234")
+        << hex("0001 0000 0005 ff 03 02 1234");
     QTest::newRow("length too small")
-        << hex("0001 0000 0002 ff 03 02 1234") << 1 << 0 << 255 << 3 << hex("021234");
+        << hex("0001 0000 0002 ff 03 02 1234") << 1 << 0 << 255 << 3 << hex("021234")
+        << hex("0001 0000 0005 ff 03 02 1234");
     // Seven bytes give the header fields and an empty PDU with code 0.
-    QTest::newRow("header only") << hex("0007 0001 0001 05") << 7 << 1 << 5 << 0 << QByteArray();
+    QTest::newRow("header only") << hex("0007 0001 0001 05") << 7 << 1 << 5 << 0 << QByteArray()
+                                 << hex("0007 0001 0002 05 00");
     // Shorter than the header: nothing is read from it.
-    QTest::newRow("empty") << QByteArray() << 0 << 0 << 0 << 0 << QByteArray();
+    const QByteArray defaultFrame = hex("0000 0000 0002 00 00");
+    QTest::newRow("empty") << QByteArray() << 0 << 0 << 0 << 0 << QByteArray() << defaultFrame;
     // Six bytes hold transaction identifier 9, yet every field comes back 0.
-    QTest::newRow("six bytes") << hex("0009 0000 0002") << 0 << 0 << 0 << 0 << QByteArray();
-    QTest::newRow("one byte") << hex("ff") << 0 << 0 << 0 << 0 << QByteArray();
+    QTest::newRow("six bytes") << hex("0009 0000 0002") << 0 << 0 << 0 << 0 << QByteArray() << defaultFrame;
+    QTest::newRow("one byte") << hex("ff") << 0 << 0 << 0 << 0 << QByteArray() << defaultFrame;
 }
 
 void TestModbusFrames::decode()
@@ -137,12 +174,14 @@
     QFETCH(int, unit);
     QFETCH(int, functionCode);
     QFETCH(QByteArray, data);
+    QFETCH(QByteArray, written);
     const TcpApplicationDataUnit adu = TcpApplicationDataUnit::fromByteArray(frame);
     QCOMPARE(int(adu.transactionIdentifier()), transaction);
     QCOMPARE(int(adu.protocolIdentifier()), protocol);
     QCOMPARE(int(adu.unitIdentifier()), unit);
     QCOMPARE(int(adu.pdu().functionCode()), functionCode);
     QCOMPARE(adu.pdu().data(), data);
+    QCOMPARE(adu.toByteArray().toHex(' '), written.toHex(' '));
 }
 
 void TestModbusFrames::frameSize_data()
@@ -174,6 +213,64 @@
     QCOMPARE(TcpApplicationDataUnit::frameSize(stream), size);
 }
 
+void TestModbusFrames::splitStream_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray writeReply = hex("0002 0000 0006 ff 10 1f42 0002");
+    const QByteArray exceptionReply = hex("0003 0000 0003 ff 90 02");
+    const QByteArray smallest = hex("0004 0000 0002 ff 03");
+    const QByteArray badLength = hex("0005 0000 0001 ff 03");
+    // How the bytes are cut into chunks must not matter; 1024 delivers each stream at once.
+    for (const int chunk : {1, 5, 7, 1024}) {
+        QTest::addRow("three frames, chunks of %d", chunk)
+            << chunk << writeReply + exceptionReply + smallest
+            << QByteArrayList{writeReply, exceptionReply, smallest} << QByteArray();
+        // One byte of the second frame is missing.
+        QTest::addRow("second frame cut, chunks of %d", chunk)
+            << chunk << writeReply + exceptionReply.left(8) << QByteArrayList{writeReply}
+            << exceptionReply.left(8);
+        QTest::addRow("second length field cut, chunks of %d", chunk)
+            << chunk << writeReply + exceptionReply.left(5) << QByteArrayList{writeReply}
+            << exceptionReply.left(5);
+        // The frame before an invalid length is still delivered.
+        QTest::addRow("invalid second length, chunks of %d", chunk)
+            << chunk << writeReply + badLength << QByteArrayList{writeReply} << badLength;
+    }
+}
+
+void TestModbusFrames::splitStream()
+{
+    QFETCH(int, chunk);
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QByteArray, rest);
+    QByteArray buffer;
+    QByteArrayList taken;
+    for (int at = 0; at < stream.size(); at += chunk) {
+        buffer += stream.mid(at, chunk);
+        taken += takeFrames(buffer);
+    }
+    QCOMPARE(taken, frames);
+    QCOMPARE(buffer, rest);
+}
+
+void TestModbusFrames::replyFromRequest()
+{
+    TcpApplicationDataUnit adu =
+        TcpApplicationDataUnit::fromByteArray(hex("0002 0000 000b ff 10 1f42 0002 04 00000000"));
+    const quint8 code = adu.pdu().functionCode();
+    // The identifiers of the request stay, and the length follows the new PDU: 1 + 5 = 6.
+    adu.setPdu(ProtocolDataUnit(code, hex("1f420002")));
+    QCOMPARE(adu.toByteArray().toHex(' '), hex("0002 0000 0006 ff 10 1f42 0002").toHex(' '));
+    QVERIFY(!adu.pdu().isException());
+    adu.setPdu(ProtocolDataUnit(quint8(code | ProtocolDataUnit::exceptionBit), hex("02")));
+    QCOMPARE(adu.toByteArray().toHex(' '), hex("0002 0000 0003 ff 90 02").toHex(' '));
+    QVERIFY(adu.pdu().isException());
+}
+
 void TestModbusFrames::polymorphicInterface()
 {
     TcpApplicationDataUnit adu;
@@ -187,6 +284,12 @@
     // Length 5: the unit identifier and the four PDU bytes.
     QCOMPARE(frame.toByteArray(), hex("0102 0304 0005 05 03 02abcd"));
     QCOMPARE(int(frame.pdu().functionCode()), 3);
+    // The bytes written through the interface read back into the same fields.
+    const TcpApplicationDataUnit readBack = TcpApplicationDataUnit::fromByteArray(frame.toByteArray());
+    QCOMPARE(int(readBack.transactionIdentifier()), 0x0102);
+    QCOMPARE(int(readBack.protocolIdentifier()), 0x0304);
+    QCOMPARE(int(readBack.unitIdentifier()), 0x05);
+    QCOMPARE(readBack.pdu().data(), hex("02abcd"));
 }
 
 QTEST_GUILESS_MAIN(TestModbusFrames)
